The movement benchmark states its targets in the header comment: the month within 3x its plain pass and the year within 5x. The program never compares the two, so whoever runs it has to divide the timings by hand, and a missed target still exits with 0. After a run, print the ratio for each period beside its target on stderr. Say so when a period cannot be compared because one side did not run or the period holds no boxes. With NORVA_BENCH_STRICT=1, exit with 1 unless both targets were compared and met.

The header comment carries the real purpose of this program: the movement query for the last month has to stay within 3 times the plain pass over the same boxes, and the year within 5 times. The code measures both sides, but it does nothing with the two factors. They exist only as prose, so a reader has to find the matching lines of the report, divide one time by the other and remember which factor belongs to which period.

The end of main makes this worse for any automated use. It runs the benchmarks, calls benchmark::Shutdown and returns 0 without looking at a timing. A movement query that became ten times slower than its plain pass would end the program exactly as a fast one does.

A small example shows the gap. Suppose the movement query averages 900 ms for the month and the plain pass averages 250 ms. Under the present lines both times are reported and the exit code is 0. With the comparison in place, the program also prints "month: movementQuery 900.0 ms, plainPass 250.0 ms, ratio 3.60 (target 3.0): missed". If the year averages 4000 ms against 1000 ms, its ratio is 4.00 and its line ends in "within".

The first question is where the times come from. The benchmark library lets a program pass its own reporter and read the finished runs from it. However, a display reporter passed that way takes the place of the one the library picks from its format option, so JSON output on stdout would be at risk. The fields that describe a failed run have also changed between library versions. I prefer to time the loops in the two benchmark functions with a QElapsedTimer, which leaves the library's report alone.

The timer starts directly before the measured loop and is read directly after it, so building the plant in plant() stays outside the measurement. Dividing the elapsed time by state.iterations() gives a mean per iteration, which is the same kind of figure the library reports for real time. The loop's own start and stop fall inside my interval, but that cost is negligible beside a database query.

Timing sums nanoseconds and iterations instead of keeping the last value. A benchmark function can be entered more than once, for instance when repetitions are requested on the command line, and a sum makes the ratio cover all those runs. It also means that neither function needs to know whether it is the first or the last to run. The comparison happens in main after everything has finished, so the order in which the benchmarks run does not matter to it.

Another option is a ratio counter on one of the benchmarks, next to the existing rows counter. That works only if the other side has already run, so it would tie the result to the registration order. Changing that order could also change which query meets a cold file cache first. A summary after the run avoids both problems.

At present a period is a bool called year, and both functions turn it into a label with the same conditional, while firstDay turns it into a date. Adding a target, two timings and a flag would mean several more conditionals on that bool. I replace it with a Period structure that holds the label, the first day, the target and the measurements, and periodOf picks the entry by the benchmark argument. Argument 0 remains the month and argument 1 the year, and the dates are worked out from kLastDay by the same calls, so the month still starts on 2024-12-01 and the year on 2024-01-01.

Two situations have no meaningful ratio. The first is a filtered run in which only one of the two functions executes for a period. Its other Timing then has zero iterations, and dividing by that count would give a NaN. reportTargets therefore checks both counts before it computes anything and says that both benchmarks are needed.

The second is a period without boxes. The plant is generated once and reused, and the file could have been generated up to a day before the period starts, in which case the plain pass finds nothing to sum. SQL returns NULL for SUM over no rows, and asFloat turns a null field into 0, so the present code hides this completely. Field::isNull tells the two apart, and the plain pass can record it at almost no cost. Comparing two queries over an empty period could easily look like a met target, so I print the date range and the database file instead of a verdict.

I send the summary to stderr. A caller may redirect stdout to a file or ask the library for machine-readable output there, and extra text would spoil it. The labels passed to SetLabel remain "month" and "year", and the rows counter is still set from the same variable.

The exit code needs more care, because a timing on a busy machine is a poor reason to fail a run that someone started only to look at numbers. So the ratio is always printed, but a nonzero exit requires NORVA_BENCH_STRICT=1, in line with the environment variables that already configure this program. In strict mode a period that was not compared counts as a failure too, because a gate that checked nothing should not pass. A strict run with a filter that leaves out one side therefore exits with 1, and the header comment says that both targets must be compared and met.

The bound is inclusive, since "within 3x" naturally admits exactly 3. The comparison uses the unrounded ratio while the output shows two decimals, so a ratio of 3.004 prints as 3.00 and is still marked as missed. The mean also includes the first iteration, which may pay for a cold cache. If that cost falls on the movement query, the check errs on the strict side, which I accept because the library's own mean includes it as well.

To check the behaviour, I would run the whole program and confirm that two comparison lines appear on stderr and that each ratio agrees with the reported times. A run filtered to plainPass should say "not compared" for both periods, exiting with 0 normally and with 1 when NORVA_BENCH_STRICT=1. A plant generated up to an earlier year should produce the message about missing boxes for both periods. None of these checks depends on how fast the machine is.

@@ -1,7 +1,9 @@
 // The movement query on SQLite over the plant-year demo (scale 12), for its last month and for
 // the whole year, beside one plain pass over the same period's boxes
 // (SELECT SUM(PESO) ... WHERE DATA_PRODUCAO BETWEEN ...). Targets: the month within 3x its
-// plain pass, the year within 5x.
+// plain pass, the year within 5x. After the run each ratio is printed beside its target on
+// stderr. With NORVA_BENCH_STRICT=1 the program also exits with 1 unless both targets were
+// compared and met.
 //
 // The plant is generated once with norva-report demo-db into $NORVA_BENCH_DIR (default /tmp)
 // and reused. NORVA_BENCH_SCALE changes the scale (default 12).
@@ -14,9 +16,12 @@
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
 
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 
@@ -80,24 +85,62 @@
     return p;
 }
 
-QDate firstDay(bool year)
-{
-    // Worked out from 2024-12-31. Year: minus one year is 2023-12-31, plus one day is 2024-01-01.
-    // Month: minus one month is 2024-11-30, plus one day is 2024-12-01.
-    return year ? kLastDay.addYears(-1).addDays(1) : kLastDay.addMonths(-1).addDays(1);
+// The time one of the two queries took over a period, summed over every run of its benchmark.
+struct Timing
+{
+    qint64 nanoseconds = 0;
+    qint64 iterations = 0;
+
+    // Called right after the measured loop, with a timer started right before it.
+    void add(const QElapsedTimer &timer, const benchmark::State &state)
+    {
+        nanoseconds += timer.nsecsElapsed();
+        iterations += qint64(state.iterations());
+    }
+    // Mean of one iteration; only meaningful once something was added.
+    double milliseconds() const { return double(nanoseconds) / double(iterations) / 1e6; }
+};
+
+// A measured period, ending on kLastDay, and what the benchmarks found for it.
+struct Period
+{
+    const char *label;
+    QDate firstDay;
+    double target; // the most the movement query may take, as a multiple of the plain pass
+    Timing movement;
+    Timing plain;
+    bool hasBoxes; // set by the plain pass
+};
+
+std::array<Period, 2> &periods()
+{
+    // Worked out from 2024-12-31. Month: minus one month is 2024-11-30, plus one day is 2024-12-01.
+    // Year: minus one year is 2023-12-31, plus one day is 2024-01-01.
+    static std::array<Period, 2> all = {{
+        {"month", kLastDay.addMonths(-1).addDays(1), 3.0, {}, {}, false},
+        {"year", kLastDay.addYears(-1).addDays(1), 5.0, {}, {}, false},
+    }};
+    return all;
+}
+
+// Arg 0 measures the last month and Arg 1 the whole year.
+Period &periodOf(const benchmark::State &state)
+{
+    return periods()[std::size_t(state.range(0))];
 }
 
 void movementQuery(benchmark::State &state)
 {
     plant();
-    // Arg 0 measures the last month and Arg 1 the whole year.
-    const bool year = state.range(0) == 1;
+    Period &period = periodOf(state);
     MovimentacaoParametros p;
     p.codigoEmpresa = 1;
-    p.dataInicial = firstDay(year);
+    p.dataInicial = period.firstDay;
     p.dataFinal = kLastDay;
     p.dataBase = kLastDay;
     int rows = 0;
+    QElapsedTimer timer;
+    timer.start();
     for (auto _ : state) {
         Query q(QStringLiteral("Data_Base"));
         // Forward-only reading. The loop below fetches every row with next until eof, so the whole
@@ -110,27 +153,63 @@
             q.next();
         }
     }
+    period.movement.add(timer, state);
     // Rows of the last iteration. Each iteration runs the same query on the same data.
     state.counters["rows"] = rows;
-    state.SetLabel(year ? "year" : "month");
+    state.SetLabel(period.label);
 }
 
 void plainPass(benchmark::State &state)
 {
     plant();
-    const bool year = state.range(0) == 1;
+    Period &period = periodOf(state);
+    QElapsedTimer timer;
+    timer.start();
     for (auto _ : state) {
         Query q(QStringLiteral("Data_Base"));
         q.setSqlText(QStringLiteral("SELECT SUM(PESO) FROM NORVA_PCP.LOTE_ENTRADA "
                                     "WHERE DATA_PRODUCAO BETWEEN :A AND :B"));
-        q.paramByName(QStringLiteral("A")).setAsDateTime(firstDay(year).startOfDay());
+        q.paramByName(QStringLiteral("A")).setAsDateTime(period.firstDay.startOfDay());
         // The upper bound is 23:59:59 of the last day, so rows stamped later on that day still
         // fall inside BETWEEN.
         q.paramByName(QStringLiteral("B")).setAsDateTime(QDateTime(kLastDay, QTime(23, 59, 59)));
         q.open();
         benchmark::DoNotOptimize(q.field(0).asFloat());
-    }
-    state.SetLabel(year ? "year" : "month");
+        // SUM over no rows is NULL, which asFloat reads as 0.
+        period.hasBoxes = !q.field(0).isNull();
+    }
+    period.plain.add(timer, state);
+    state.SetLabel(period.label);
+}
+
+// Prints each period's ratio beside its target, on stderr so that a report written to stdout
+// stays as it is. Returns whether every period was compared and kept within its target.
+bool reportTargets()
+{
+    bool allWithin = true;
+    for (const Period &period : periods()) {
+        if (period.movement.iterations == 0 || period.plain.iterations == 0) {
+            std::fprintf(stderr, "%s: not compared, needs both movementQuery and plainPass\n",
+                         period.label);
+            allWithin = false;
+            continue;
+        }
+        if (!period.hasBoxes) {
+            std::fprintf(stderr, "%s: not compared, no boxes from %s to %s in %s\n", period.label,
+                         qPrintable(period.firstDay.toString(Qt::ISODate)),
+                         qPrintable(kLastDay.toString(Qt::ISODate)), qPrintable(plantFile()));
+            allWithin = false;
+            continue;
+        }
+        const double ratio = period.movement.milliseconds() / period.plain.milliseconds();
+        const bool within = ratio <= period.target;
+        std::fprintf(stderr,
+                     "%s: movementQuery %.1f ms, plainPass %.1f ms, ratio %.2f (target %.1f): %s\n",
+                     period.label, period.movement.milliseconds(), period.plain.milliseconds(),
+                     ratio, period.target, within ? "within" : "missed");
+        allWithin = allWithin && within;
+    }
+    return allWithin;
 }
 
 } // namespace
@@ -145,5 +224,8 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    const bool withinTargets = reportTargets();
+    // Timings depend on the machine, so a missed target fails the run only on request.
+    const bool strict = qEnvironmentVariableIntValue("NORVA_BENCH_STRICT") != 0;
+    return strict && !withinTargets ? 1 : 0;
+}
